When a check in the idle tests fails, it says too little to act on. A layout shows up only as a count, and a repaint by a widget without an object name leaves just an empty name. The title and heartbeat test also pools both kinds of work in one result and waits for a single title step, although the title has three lengths. A failed check should say which widgets laid out or repainted. The whole title cycle should be covered, and the heartbeat should be judged separately. No existing guarantee may become weaker.

These tests exist to catch widgets that do work while the user does nothing, so the most useful thing a failure can give is the identity of the widget. At present Work holds an int called layouts, which the event filter increments for each LayoutRequest without looking at watched at all. The name is available at that moment and is thrown away, so a failed comparison with zero can only report a number.

Repaints are recorded better, but there is still a hole. The filter inserts watched->objectName() into painted, and an unnamed widget contributes an empty string. The comparison with an empty set still fails, which is correct, but the only fact recorded about the culprit is that it has no name. Qt Test probably does not print the contents of a QSet either, so even a named widget may not reach the failure message. Turning the result into a QString solves both problems, because QCOMPARE prints strings.

The second test has a different weakness. After waiting for the title length to change once, it calls frame.heartbeat() and then checks everything together. If something lays out, the result does not say whether the title or the heartbeat caused it. Moreover, one change of length is one step of the animation. The title of Messages runs through zero, one and two trailing blanks, so the step that returns from two blanks to none may never take place during the test.

I considered keeping the counter and adding a qDebug line in the filter. That would also print the layouts and paints of the first show, which are legitimate, and the reader would have to match them to the failing check. Recording names in Work and building the text only when a check asks for it keeps the output to what matters. So layouts becomes a QStringList with one entry for each pass, which preserves the count, and painted stays a QSet<QString>, because the tests already ask whether it contains "Timer".

For the names I want a small function, NameOf. An object with a name is recorded under exactly that name, so the existing lookups and the allowance for "Timer" and "Date" keep their meaning. An object without a name is recorded as "unnamed", its class name, and the nearest ancestor that has a name. The class alone would be weak, since a window can hold many QLabel objects. A pointer value would be precise but useless once the process has ended. If no ancestor has a name either, the class is all that remains.

The checks then need one question: what was done besides the repaints that are expected? The new member besides takes the names that may repaint and returns one text. It excuses those names for repaints only. A layout of "Timer" must still fail, because the present check demands that layouts is zero without exception, and letting the allowance cover layouts would loosen the test. I sort the parts because the iteration order of a QSet is not fixed, and a message that changes order between runs is irritating to compare.

A concrete case shows the difference. Suppose a clock tick lays out an unnamed QLabel whose parent is named "Panel" and also repaints "Panel". Today layouts is 1 and the first QCOMPARE stops the test with the values 1 and 0, so the repaint is never mentioned. With besides, the same events give "layout of unnamed QLabel in Panel, repaint of Panel", and both facts arrive in one failure. When only "Timer" and "Date" repaint, the text is empty and the check passes, as it does now.

For the title I keep the wait for a change of length, because it proves that the timer really drives the animation. After it the test calls animateTitle three times, which is public and is the timer's own slot, and collects the lengths. Starting from one blank, for example, the steps give two, zero and one, so the set holds three different lengths wherever the cycle stands. Waiting for three timer ticks instead would be slower, and polling could miss a step. No events are processed between these calls, so a timer tick cannot slip in and disturb the sequence.

Layout requests are posted events, and Qt may merge several for the same widget into one. That does not matter here, because the check asks whether there was any work, and one surviving request is enough to fail. FinishPostedWork runs once after the three steps, and the result is judged before the heartbeat starts. The heartbeat then gets its own Work object, so anything reported there comes from the heartbeat or from events during that short stretch. Both Work filters are installed at that point, which is harmless, since each one returns false and lets the event continue.

The service window must stay shown while the heartbeat is tested. A separate test with only the frame would be tidier to read, but it would no longer establish that the heartbeat leaves that window alone. Keeping both parts in one function retains that guarantee. The allowance for the clock remains in both checks, because the clock may tick meanwhile. Both tests use the same pair of panel names, so I give the pair one definition.

The reporting itself now carries logic that the passing tests barely touch, since on success the text is always empty. A mistake there would come to light only when someone needs the message. I therefore want a direct case: a QWidget named "Panel" with an unnamed QLabel child receives a LayoutRequest through sendEvent, and the exact text is compared. Then "Panel" and "Timer" are added to painted, and the result must mention "Panel" while leaving out "Timer". Nothing has to be shown on screen for this.

What remains is small. The comment on Work speaks of counting and has to speak of recording instead, and QStringList and QWidget deserve their own includes, because the file now uses both directly. The size comparisons after the clock check are untouched. The only assumption about the program that is new here is the three-step title cycle, which Messages documents as its behaviour.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include "Fakes.h"
 #include "MainFrame.h"
@@ -22,18 +24,38 @@
 
 namespace {
 
-// Counts the layout passes and repaints anywhere in the application.
+// The object's name; for an object without one, its class and the nearest
+// ancestor that has a name.
+QString NameOf(const QObject* object) {
+    if (!object->objectName().isEmpty()) return object->objectName();
+    const QString unnamed = QStringLiteral("unnamed ") + QLatin1String(object->metaObject()->className());
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent())
+        if (!parent->objectName().isEmpty()) return unnamed + QStringLiteral(" in ") + parent->objectName();
+    return unnamed;
+}
+
+// Records who lays out and who repaints anywhere in the application, so that
+// a failed check names the widgets.
 class Work final : public QObject {
 public:
     Work() { qApp->installEventFilter(this); }
     ~Work() override { qApp->removeEventFilter(this); }
-    int layouts = 0;
+    // Every layout, and the repaints of all widgets but `repainting`, as one
+    // text; empty when there were none.
+    QString besides(const QSet<QString>& repainting) const {
+        QStringList work;
+        for (const QString& name : layouts) work.push_back(QStringLiteral("layout of ") + name);
+        for (const QString& name : painted - repainting) work.push_back(QStringLiteral("repaint of ") + name);
+        work.sort();
+        return work.join(QStringLiteral(", "));
+    }
+    QStringList layouts;  // one entry for each pass
     QSet<QString> painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest) ++layouts;
-        if (event->type() == QEvent::Paint) painted.insert(watched->objectName());
+        if (event->type() == QEvent::LayoutRequest) layouts.push_back(NameOf(watched));
+        if (event->type() == QEvent::Paint) painted.insert(NameOf(watched));
         return false;
     }
 };
@@ -43,6 +65,9 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
 }
 
+// The status bar's panels that a tick of the clock may repaint.
+QSet<QString> ClockPanels() { return {"Timer", "Date"}; }
+
 }  // namespace
 
 class IdleTest : public QObject {
@@ -51,7 +76,21 @@
 private slots:
     void clockTickRepaintsItsPanelsOnly();
     void titleCycleAndHeartbeatDoNoWindowWork();
+    void workIsReportedByWidget();
 };
+
+void IdleTest::workIsReportedByWidget() {
+    QWidget panel;
+    panel.setObjectName("Panel");
+    auto* label = new QLabel(&panel);
+    Work work;
+    QCOMPARE(work.besides(ClockPanels()), QString());
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(label, &request);
+    QCOMPARE(work.besides(ClockPanels()), QStringLiteral("layout of unnamed QLabel in Panel"));
+    work.painted << "Panel" << "Timer";
+    QCOMPARE(work.besides(ClockPanels()), QStringLiteral("layout of unnamed QLabel in Panel, repaint of Panel"));
+}
 
 void IdleTest::clockTickRepaintsItsPanelsOnly() {
     FakeServices fake;
@@ -73,9 +112,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(time->text() != before, 3000);  // one tick at least
     QTRY_VERIFY(work.painted.contains("Timer"));
     FinishPostedWork();
-    QCOMPARE(work.layouts, 0);
-    work.painted -= QSet<QString>{"Timer", "Date"};
-    QCOMPARE(work.painted, QSet<QString>{});
+    QCOMPARE(work.besides(ClockPanels()), QString());
     QCOMPARE(time->size(), timeSize);
     QCOMPARE(date->size(), dateSize);
     // Sized for the widest digits: every time of day fits.
@@ -98,11 +135,20 @@
     Work work;
     const int title = messages.windowTitle().size();
     QTRY_VERIFY_WITH_TIMEOUT(messages.windowTitle().size() != title, 2000);
+    // The timer runs; now the whole cycle: zero, one and two trailing blanks.
+    QSet<int> lengths;
+    for (int step = 0; step < 3; ++step) {
+        messages.animateTitle();
+        lengths.insert(int(messages.windowTitle().size()));
+    }
+    FinishPostedWork();
+    QCOMPARE(int(lengths.size()), 3);
+    QCOMPARE(work.besides(ClockPanels()), QString());  // the clock may tick meanwhile
+
+    Work beat;
     frame.heartbeat();
     FinishPostedWork();
-    QCOMPARE(work.layouts, 0);
-    work.painted -= QSet<QString>{"Timer", "Date"};  // the clock may tick meanwhile
-    QCOMPARE(work.painted, QSet<QString>{});
+    QCOMPARE(beat.besides(ClockPanels()), QString());
 }
 
 NUMORA_SHELL_TEST(IdleTest);
